The keep-alive socket that a login opens always gets a UDP port chosen by the system, and a user has no way to ask for a particular one. Behind a packet filter that admits a single known port, the status server's requests may therefore never arrive.

Let the user name the port in an optional variable, FixedLocalPort. A login should use that port, moving there if the socket is open on another. It should fail with -2 and a clear status message when the value is not a port number or the port cannot be bound. Without the variable, or with 0, the system still chooses.

Login opens the keep-alive socket itself and always calls Bind(0), so the system picks any free port. It then reads the number back with LocalEndpoint and stores it as LocalPort, which the login request has to name for the server. This is a good default, because the bind can hardly collide with another program. However, the port is unknown before the login and may differ in the next run, so nobody can write a packet filter rule for it in advance.

LocalPort looks like the place to ask for a port, but it does not work that way. If a user sets it to 50000 before the first login, the socket is not open yet, so the condition in Login is true, Bind(0) runs and the stored 50000 is overwritten with whatever the system chose. If the user sets it while the socket is open, the condition is false and the old socket stays. The store then names a port to which nothing is bound.

I could give LocalPort that second meaning, but Login already uses the absence of the entry as the sign that a socket must be opened, and it writes the result there after every opening. A wish and a result in one entry could not be told apart: after one ordinary login, the number that the system happened to choose would look like a user's demand. A separate entry, FixedLocalPort, holds the wish, and LocalPort goes on recording the port that is really bound.

The constructor gives the new entry no default. Its absence already says that the system may choose, and a stored 0 would add an entry to the variable store of every user, including those who do not need it. I extend the constructor's comment to say this, because it already explains why LocalPort has no value there, and a reader would otherwise wonder about the second missing name.

Reading the value needs some care. The store's integer conversion takes the leading digits of a text and gives 0 when there are none. With that conversion "5000O", with a letter at the end, would quietly become 5000, and "abc" would become 0, which here means that the system chooses. In both cases the user would believe that the port is fixed while the socket sits elsewhere. So I take the entry's text and parse it with strtol, which also reports where the number ended. That is the reason for including cstdlib.

The check accepts a text only when strtol has consumed at least one digit, nothing follows the number, and the number lies from 0 to 65535. The range is tested while the number is still a long. If 70000 were narrowed to uint16_t first, it would become 4464, a valid port that nobody asked for. An integer entry passes through the same parser, because the store gives its text in plain decimal form.

A bad value makes Login return -2 with the status message "FixedLocalPort is not a port number". I choose -2 because -1 to -3 already mean that the local socket cannot be set up, and -2 is the result for a failed bind. A new number would fall outside the range that callers know, or clash with the meanings of -4 to -6. The check comes before the socket is touched, so a typing error does not close a socket that is still open from an earlier login.

The reuse rule has to change as well. Today an open socket is kept as long as LocalPort is in the store. With a fixed port set, that is no longer enough, because the socket may have been opened before the user set the variable. CanKeepSocket therefore keeps both existing conditions and, when fixed_port is not 0, also requires that the socket is bound to that port. It asks the socket through LocalEndpoint and not the store, since a user can overwrite LocalPort there.

Take FixedLocalPort set to "50000" before the first login. The present code does not read the entry: it calls Bind(0), the system returns, say, 41873, and LocalPort becomes 41873. With the new code fixed_port is 50000, CanKeepSocket is false because no socket is open, Bind(50000) runs, and LocalPort becomes 50000. On the next login LocalEndpoint gives 50000 again, so the same socket is kept.

Now take a session that began without the variable and is bound to 41873, after which the user sets "50000" and logs in again. The present code finds an open socket and a LocalPort entry and stays on 41873. The new code compares 41873 with 50000, finds them different and opens a new socket on 50000. If the user later deletes the variable or sets it to 0, the open socket stays where it is, because any port is then acceptable.

When the fixed port is taken by another program, I do not fall back to a port of the system's choice. A user who sets the variable probably does so because only that port gets through, so a fallback would give a login that seems to work and then loses its keep-alive requests. Login returns -2 with "Unable to bind FixedLocalPort", which points at the variable to change. With fixed_port 0 the old text "Unable to bind LocalPort" stays as it is.

The order of opening matters in one case. If LocalPort has gone from the store while the socket is open on the fixed port, the new socket needs the very port that the old one holds. Assigning the new socket to KeepAliveSocket closes the old one before Bind is called, just as in the present code, so the port is released first. The price is that a failed bind leaves no socket at all. CanKeepSocket tests IsOpen, so the next login simply tries again, even if an old LocalPort entry is still stored.

The opening steps go into a function in the unnamed namespace, beside two small ones for reading the variable and for the reuse decision. Left inline, Login would mix three decisions about the port with the dialogue that follows. The functions take the CAuthDigital object, as AppendText does, and need only its public members, so the class itself does not change. The comment at Logout says that a later Login can reuse the socket and its port. That now holds only while FixedLocalPort names no other port, so I qualify it.

Tests should pin down both sides. With a free port in FixedLocalPort, LocalPort must hold the same number after Login has opened the socket, whatever the dialogue then returns. Setting another free port must move the open socket, while leaving the value alone must keep it. The texts "", "abc", "5000O", "-1" and "70000" must give -2 and the message about the port number, and a port held by a second socket must give -2 and the bind message. Without the variable, a second login must keep its LocalPort.

@@ -1,6 +1,7 @@
 // The Digital method's defaults and its challenge-response login and logout.
 #include "methods/CAuthDigital.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "methods/DigitalCodes.h"
@@ -17,6 +18,10 @@
 constexpr const char* kLoginName = "daslogin";
 constexpr const char* kLogoutName = "daslogout";
 constexpr const char* kStatusName = "dasstatus";
+
+// The optional variable with which a user fixes the UDP port of the keep-alive socket, for a
+// packet filter that admits one known port. LocalPort is the port in use, this one the wish.
+constexpr const char* kFixedLocalPort = "FixedLocalPort";
 
 // Statuses of a Login Response that still mean the user is logged in.
 constexpr uint16_t kAlreadyLoggedIn = 100;
@@ -42,11 +47,66 @@
   ByteWriter(word, sizeof word).PutU16(value);
   return digital.NewParam(type, word, sizeof word) == 0;
 }
+
+// Reads FixedLocalPort: *port is 0, the system's choice, when the entry is absent or says 0.
+// Returns false when its text is not a whole number from 0 to 65535. The store's own integer
+// conversion is not used, as it would read a text without digits as 0 and hide the mistake.
+bool ReadFixedLocalPort(CAuthDigital& digital, uint16_t* port) {
+  *port = 0;
+  char* text = nullptr;
+  if (digital.Value(kFixedLocalPort, &text) != 0) return true;
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > UINT16_MAX) return false;
+  *port = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Whether the socket of an earlier login can serve the next one. It cannot when LocalPort has gone
+// from the store, since the login request has to name the port this socket is bound to, nor when
+// the user has fixed another port. The socket itself is asked for its port, because LocalPort can
+// be overwritten in the store.
+bool CanKeepSocket(CAuthDigital& digital, uint16_t fixed_port) {
+  if (!digital.KeepAliveSocket.IsOpen() || digital.Find("LocalPort") == nullptr) return false;
+  if (fixed_port == 0) return true;
+  platform::Endpoint local;
+  return digital.KeepAliveSocket.LocalEndpoint(&local) && local.port == fixed_port;
+}
+
+// Replaces the keep-alive socket by one bound to fixed_port and stores its port as LocalPort.
+// Returns 0, or Login's results -1 to -3 with the socket closed.
+int OpenKeepAliveSocket(CAuthDigital& digital, uint16_t fixed_port) {
+  platform::Socket& socket = digital.KeepAliveSocket;
+  // The assignment closes the old socket, which may hold the very port that is bound next.
+  socket = platform::Socket::Udp();
+  if (!socket.IsOpen()) {
+    digital.RecordError("Unable to allocate LocalPort socket");
+    return -1;
+  }
+  // A fixed port that is taken is a failure: another port would not be the one the user needs.
+  if (!socket.Bind(fixed_port)) {
+    socket.Close();
+    digital.RecordError(fixed_port == 0 ? "Unable to bind LocalPort"
+                                        : "Unable to bind FixedLocalPort");
+    return -2;
+  }
+  // Port 0 lets the system choose a free port, so the number has to be read back from the socket
+  // before it can be stored.
+  platform::Endpoint local;
+  if (!socket.LocalEndpoint(&local)) {
+    socket.Close();
+    digital.RecordError("Unable to get LocalPort port number");
+    return -3;
+  }
+  digital.Set("LocalPort", static_cast<int>(local.port));
+  return 0;
+}
 }  // namespace
 
 // These are starting values in the name/value store and can be replaced there: a granted login
 // overwrites LogoutPort and StatusPort with what the server names. LocalPort is not given a value
-// here, because Login takes its absence as the sign that a socket must be opened.
+// here, because Login takes its absence as the sign that a socket must be opened. FixedLocalPort
+// has none either: it is there only when the user wants a certain port.
 CAuthDigital::CAuthDigital()
     : NegotiationStatus(0), ReceiveBuffer{}, ReceivedLength(0), SendBuffer{} {
   Set("TestName", kProtocolName);
@@ -82,29 +142,15 @@
 // up, -4 when the dialogue fails, -5 for a reply of the wrong type and -6 for a status that is
 // missing or refuses.
 int CAuthDigital::Login(const char* username, const char* password) {
-  // An open socket is kept from one login to the next, with its port. It is replaced when
-  // LocalPort has gone from the store, since the login request has to name the port this socket is
-  // bound to.
-  if (!KeepAliveSocket.IsOpen() || Find("LocalPort") == nullptr) {
-    KeepAliveSocket = platform::Socket::Udp();
-    if (!KeepAliveSocket.IsOpen()) {
-      RecordError("Unable to allocate LocalPort socket");
-      return -1;
-    }
-    // Port 0 lets the system choose a free port, so the number has to be read back from the socket
-    // before it can be stored.
-    if (!KeepAliveSocket.Bind(0)) {
-      KeepAliveSocket.Close();
-      RecordError("Unable to bind LocalPort");
-      return -2;
-    }
-    platform::Endpoint local;
-    if (!KeepAliveSocket.LocalEndpoint(&local)) {
-      KeepAliveSocket.Close();
-      RecordError("Unable to get LocalPort port number");
-      return -3;
-    }
-    Set("LocalPort", static_cast<int>(local.port));
+  // Checked before the socket is touched, so that a mistyped port does not close an open one.
+  uint16_t fixed_port = 0;
+  if (!ReadFixedLocalPort(*this, &fixed_port)) {
+    RecordError("FixedLocalPort is not a port number");
+    return -2;
+  }
+  // An open socket is kept from one login to the next, with its port, as long as it still suits.
+  if (!CanKeepSocket(*this, fixed_port)) {
+    if (int rc = OpenKeepAliveSocket(*this, fixed_port); rc != 0) return rc;
   }
   // What came while no one was logged in (junk, a stale request) must not
   // stand before the status server's first request of this session.
@@ -151,7 +197,7 @@
 }
 
 // Username, Password and the open keep-alive socket all remain afterwards, so a later Login can
-// reuse the socket and its port.
+// reuse the socket and its port, unless FixedLocalPort names another port by then.
 int CAuthDigital::Logout() {
   char* username = nullptr;
   char* password = nullptr;
